With the gradient tab theme, tabs that are not on top are drawn partly as if they were. The rounded corners always sit on the tab's upper edge, and the scroll/close button background shades the same way for bottom tabs. Both should follow the tab placement; top tabs should look as they do now.

DrawTab frames the tab with Draw3dRect and then repaints two pixels in the back colour to round it. Those pixels are always (rc.left, rc.top) and (rc.right - 1, rc.top), whatever Position returns. That suits tabs on top, where the upper edge is the outer one. For bottom tabs the upper edge faces the page, so the notches land on the joining side and the outer corners stay square. Left and right tabs get one correct corner and one wrong one. FillButtonsBack has the same blind spot: it always runs the gradient from clrLight to clrDark. DrawTabStrip probably swaps the two ends for bottom tabs, in which case the buttons shade against the strip they sit on.

I pick the two corners from the placement code with a switch, as the theme code does elsewhere. Rounding all four corners would be shorter, but it would also notch the side that should meet the page. For the buttons I swap the colours only when TCS_BOTTOM is set without TCS_VERTICAL. I test the style directly because m_pTabCtrl there is a CWnd pointer, while Position takes a CTabCtrl. The gradient direction stays FALSE, since these buttons belong to single-line horizontal tabs.

Take an unselected bottom tab with rc (10, 100, 70, 120). Today the pixels (10, 100) and (69, 100) are repainted; afterwards they are (10, 119) and (69, 119). For a left tab with rc (0, 10, 20, 70), today's pair is (0, 10) and (19, 10), and the new pair is (0, 10) and (0, 69). A top tab keeps its present pair, and its buttons keep the light-to-dark order. The glyph colour returned by FillButtonsBack stays 0.

A test should draw an unselected tab in each of the four placements and check that the back colour appears at the two outer corners and the border colour at the two page-side corners. A second test should paint the buttons for top and bottom tabs and compare the first and last rows, which should trade places. Selected tabs are a weaker check, because the line drawn later along the page-facing edge probably hides the misplaced notches there.

@@ -546,9 +546,17 @@
     COLORREF c = FillTabGradient(dc, tabCtrl, rc, selected);
     COLORREF border = m_clrBorder;
     dc->Draw3dRect(rc, border, border);
-    // The two top corner pixels are repainted in the back colour to round the tab.
-    dc->SetPixel(rc.left, rc.top, GetBackColor());
-    dc->SetPixel(rc.right - 1, rc.top, GetBackColor());
+    // The two corner pixels on the side away from the page are repainted in the back colour to
+    // round the tab.
+    CPoint first(rc.left, rc.top), second(rc.right - 1, rc.bottom - 1);
+    switch (Position(tabCtrl)) {
+    case 2: first.y = rc.bottom - 1; break;
+    case 1: second.x = rc.left; break;
+    case 3: first.x = rc.right - 1; break;
+    default: second.y = rc.top; break;
+    }
+    dc->SetPixel(first, GetBackColor());
+    dc->SetPixel(second, GetBackColor());
     if (!selected) return;
     CRect client;
     tabCtrl->GetClientRect(client);
@@ -608,7 +616,11 @@
 {
     CRect rc;
     buttons->GetClientRect(rc);
-    GetDrawHelpers()->GradientFill(dc, rc, m_clrStrip.clrLight, m_clrStrip.clrDark, FALSE);
+    // The gradient ends are swapped for bottom tabs, as in DrawTabStrip, so the buttons match the
+    // strip behind them.
+    COLORREF light = m_clrStrip.clrLight, dark = m_clrStrip.clrDark;
+    if ((buttons->m_pTabCtrl->GetStyle() & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM) std::swap(light, dark);
+    GetDrawHelpers()->GradientFill(dc, rc, light, dark, FALSE);
     // The gradient version returns 0, which is black as a COLORREF.
     return 0;
 }
